The mouse driver's state can drift outside what the driver is supposed to hold. A restored state is taken over byte for byte, so a buffer that was not filled by a save can bring in reversed limits, a positive show counter, negative press counts or unknown button bits, and later calls then misbehave. The hide counter, the press counts and the wheel sum can also overflow. Restoring should always leave limits, position, buttons and counters usable, while a state the driver saved itself comes back unchanged. Hides and presses should stop counting at the ends of a signed 16-bit word, and large wheel turns should simply saturate.

The class models a PC mouse driver, and its methods rely on a few rules about `state_`: the lower limits do not exceed the upper ones, the pointer lies inside them, the show counter is never above 0, the button field has only three bits and the press counts are not negative. The setters and `report` establish these rules as they go. `restoreState` does not, because it is a single `std::memcpy` over the whole `State`.

That matters because the buffer belongs to the program that uses the driver. The mouse services call `restoreState` after a check called `fits`, which probably concerns only the size of the buffer. A buffer of the right size can still hold bytes that no `saveState` call ever wrote, for instance if a program restores before it saves, or reuses the memory in between.

Take a buffer with `minX` 639, `maxX` 0 and `x` 300. Today those values go straight into `state_`, and the next `clamp()` calls `std::clamp(state_.x, 639, 0)`. The lower bound exceeds the upper one, which `std::clamp` does not allow, so the behaviour is undefined. With the new lines the limits become 0 and 639 during the restore, `x` stays 300, and a later report of 300 is still 300.

The other fields fail more quietly. A restored `visibleCounter` of 3 takes four hides before the pointer disappears, whereas the model expects one hide from the visible state to be enough. A restored press count of -5 becomes -4 on the next press, so a program that waits for a positive count misses it. After the change the counter comes back as 0 and the press count as 0, so one hide gives -1 and one press gives 1.

The same rules are also at risk from plain arithmetic. `hide()` decrements without a floor, `report` increments each press count without a ceiling, and `turnWheel` adds `wheel_ + notches` as `int` before it clamps. With `wheel_` at 120 and `notches` at the largest `int`, the addition overflows before `std::clamp` sees a result. I want the sum computed in 64 bits first, so that this input gives 127, just as 120 plus 10 does now.

For the hide counter and the press counts I have to choose a range. Saturating at the ends of `std::int32_t` would remove the overflow, but it would model nothing. The PC driver hands its answers back in 16-bit registers, and `turnWheel` already follows the same thinking by holding its total to a signed byte. A signed word, from -32768 to 32767, is therefore the natural range for these counters.

This does change one observable result at the extremes. After 40000 hides in a row, 40000 shows are needed today, and 32768 will be enough afterwards. Likewise, 40000 presses that nobody reads are reported as 32767. I consider both acceptable, since ordinary use stays far below these values and a saturated count still says that many presses happened.

For the restore I considered rejecting a bad buffer outright and keeping the old state. The method returns `void`, so the caller would have no way to learn that nothing was restored, and one odd field would discard all the good ones. Correcting each field keeps as much of the buffer as possible. Falling back to default limits has the same drawback, whereas swapping reversed limits matches what `setHorizontalLimits` and `setVerticalLimits` already do with swapped arguments.

Because the limit rule is then needed in three methods, I would rather state it once in a file-local helper that swaps two limits when they are reversed. Both setters store their arguments and call it, which gives the same result as the present `std::min` and `std::max` pair: 500 and 100 still become 100 and 500. The saturating addition gets a helper as well, shared by hides, presses and the wheel. Everything can stay in an unnamed namespace, so the class interface is untouched.

The corrections must not disturb a state that the driver saved itself, because the upload list probably uses save and restore to give a press back. Such a state already has ordered limits, a clamped position, a counter of 0 or less, masked buttons and counts from 0 to 32767, so each correction leaves it as it is. The layout and size of the saved bytes do not change either.

One tempting correction would break that property. The positions of the last presses may legitimately lie outside the current limits, because a program can narrow the rectangle after a press, and the setters clamp only the pointer. Forcing `pressX` and `pressY` into the limits on restore would therefore alter a genuine saved state. I leave them alone and say so in a comment, so that nobody adds it later for symmetry.

Tests should pin down a save and restore that gives identical bytes on the next save, including a press made before the limits were narrowed. They should also restore a hand-made buffer with reversed limits on both axes, an out-of-range position, a positive show counter, a negative press count and a button value of 9, which should come back as 1. For the counters, a loop of more than 32768 hides followed by 32768 shows should make the pointer visible, and a wheel turn of the largest and smallest `int` should read as 127 and -128.

@@ -6,6 +6,32 @@
 #include <utility>
 
 namespace rm {
+
+namespace {
+
+// The driver answers in 16-bit registers, so its counters are held within a signed word.
+constexpr std::int32_t kWordMin = -32768;
+constexpr std::int32_t kWordMax = 32767;
+
+// The wheel drivers give the notches as a signed byte.
+constexpr std::int32_t kWheelMin = -128;
+constexpr std::int32_t kWheelMax = 127;
+
+// Left, right and middle; no other bit is ever kept.
+constexpr std::int32_t kButtonMask = 7;
+
+// value + step, held within [lo, hi]. The sum is made in 64 bits, so no step can overflow it.
+std::int32_t addHeld(std::int32_t value, std::int32_t step, std::int32_t lo, std::int32_t hi) {
+  const std::int64_t sum = std::int64_t{value} + step;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, lo, hi));
+}
+
+// Ordered because std::clamp requires its lower bound not to exceed the upper.
+void orderLimits(std::int32_t& min, std::int32_t& max) {
+  if (max < min) std::swap(min, max);
+}
+
+}  // namespace
 
 // Without an installed driver nothing is touched; otherwise the state goes back to its defaults,
 // except for what the last report set.
@@ -33,7 +59,10 @@
   if (state_.visibleCounter < 0) ++state_.visibleCounter;
 }
 
-void MouseDriver::hide() { --state_.visibleCounter; }
+void MouseDriver::hide() {
+  // Hides beyond the lowest word are not counted.
+  state_.visibleCounter = addHeld(state_.visibleCounter, -1, kWordMin, 0);
+}
 
 MouseDriver::Press MouseDriver::buttonPress(int button) {
   Press p;
@@ -49,15 +78,16 @@
 }
 
 void MouseDriver::setHorizontalLimits(int min, int max) {
-  // Ordered because std::clamp requires its lower bound not to exceed the upper.
-  state_.minX = std::min(min, max);
-  state_.maxX = std::max(min, max);
+  state_.minX = min;
+  state_.maxX = max;
+  orderLimits(state_.minX, state_.maxX);
   clamp();
 }
 
 void MouseDriver::setVerticalLimits(int min, int max) {
-  state_.minY = std::min(min, max);
-  state_.maxY = std::max(min, max);
+  state_.minY = min;
+  state_.maxY = max;
+  orderLimits(state_.minY, state_.maxY);
   clamp();
 }
 
@@ -73,6 +103,18 @@
 
 void MouseDriver::restoreState(const std::uint8_t* buffer) {
   std::memcpy(&state_, buffer, sizeof(State));
+  // The buffer is the program's own memory and may hold bytes that saveState never wrote, so the
+  // rules the other functions rely on are put back in force. A state saved by this driver already
+  // follows them and comes back unchanged.
+  state_.visibleCounter = std::clamp(state_.visibleCounter, kWordMin, std::int32_t{0});
+  state_.buttons &= kButtonMask;
+  for (std::int32_t& count : state_.pressCount) {
+    count = std::clamp(count, std::int32_t{0}, kWordMax);
+  }
+  orderLimits(state_.minX, state_.maxX);
+  orderLimits(state_.minY, state_.maxY);
+  // Only the pointer is clamped: a last press may rightly lie outside limits narrowed after it.
+  clamp();
 }
 
 void MouseDriver::clamp() {
@@ -90,18 +132,18 @@
   const int pressed = buttons & ~state_.buttons;
   for (std::size_t b = 0; b < 3; ++b) {
     if (pressed & (1 << b)) {
-      ++state_.pressCount[b];
+      // A full count stays full, but the position still follows the newest press.
+      state_.pressCount[b] = addHeld(state_.pressCount[b], 1, 0, kWordMax);
       state_.pressX[b] = state_.x;
       state_.pressY[b] = state_.y;
     }
   }
-  state_.buttons = buttons & 7;
+  state_.buttons = buttons & kButtonMask;
 }
 
 // The total saturates: 120 plus 10 gives 127.
 void MouseDriver::turnWheel(int notches) {
-  // Held within what the drivers' signed byte of notches holds.
-  wheel_ = std::clamp(wheel_ + notches, -128, 127);
+  wheel_ = addHeld(wheel_, notches, kWheelMin, kWheelMax);
 }
 
 int MouseDriver::takeWheel() { return std::exchange(wheel_, 0); }
